The grouping tests exercise only the form of `ApplicationLoad::loads` that returns a new list. The form that writes into a list still holding an earlier sample's loads is never run. A name, bundle path, member or target left over from that sample would go unnoticed there. Please cover this second form. It should give the same loads as a new list when loads swap places, appear, disappear, gain members or change between a bundle and a plain lineage. Some existing grouping cases should check both forms too, and a failure should say which field differs.

`ApplicationLoad::loads` has two forms. One takes a sample and returns a list; the other takes a sample and a list, and writes the loads over whatever the list already holds, so that strings and member lists can be reused. The header promises that both give the same loads and that every field of every load is set. The grouping tests call only the returning form, so nothing here holds the second form to that promise.

The second form is also the one where a mistake is easier to make. A new list starts with empty strings, no bundle path and no members, so a field that the code forgets to write still looks plausible, and for a lineage without a bundle it is even correct. A reused list starts with the answers of an earlier sample, so the same omission shows wrong data. The kind of error I want to catch is therefore leftover state, which the present cases cannot produce.

The cheapest way to get wide coverage is to route existing samples through both forms. I introduce `loadsBothWays`, which builds the new list, refills a deliberately wrong list from the same sample, compares the two, and returns the new list. The expectations that follow each call stay exactly as they are, because they still look at the result of the returning form. What each converted case gains is a second check on the same sample.

A wrong list matters more than an empty one. If the helper refilled an empty vector, it would almost repeat the returning form. So `staleVersionOf` starts from the correct loads, keeps their ids and makes the other fields wrong. It replaces the name and the target, adds a member that is no longer in the sample, and turns the bundle path around: absent where it should be set, and set where it should be absent. Keeping the ids is deliberate, because the header says that a load keeps its storage for the same id, so a matching id is probably where old content is most likely to survive.

The stale list is also reversed and gets one extra load with an id of its own. Reversal means that, with several loads, the position in the list no longer agrees with the right order, so the result cannot come out sorted merely because it already was. The extra load has to vanish, which tests shrinking even for a sample that yields a single load. After the first refill the helper refills once more over its own correct result, which is the ordinary situation when two samples in a row are alike.

For the comparison I could write one `EXPECT_TRUE` on the two vectors, since `ApplicationLoad` has a defaulted equality. That would be complete but nearly useless when it fails, as it would not say which load or which field differs. `expectSameLoads` first requires equal sizes, then compares id, name, bundle path, member pids and target pid separately under a `SCOPED_TRACE` that gives the situation and the index. It ends with the full equality, so a difference in cpu, disk or running time inside a member is caught as well.

That full equality has one consequence. A NaN reading is unequal to itself, so a sample with a NaN in `cpuPercent` would fail the comparison even if both forms agreed perfectly. I do not want to weaken the equality for that, so the comment on the helper says it is not meant for samples with NaN readings, and I route only samples with ordinary numbers through it.

I pick the existing cases that differ in shape: the bundle with nested helpers, the shell lineage beside a second load, the table of name cases, and the duplicate pid. The lineage sample is a good example. It yields two loads, `lineage:10` with members 10, 11 and 12, and `lineage:20`. Under the present lines it is grouped once into a new list. With the helper, the reused list begins with `lineage:20` first, both loads named "stale name", both carrying a bundle path and an extra member 901, plus the load `task-gone`. It must end as two loads in the right order, with no bundle path and no trace of 901.

The duplicate pid case is worth including for another reason. Two processes with pid 5 form one load with two members, and a refill that looked up members by pid could lose one of them or keep a stale one. The existing expectation of two members stays, and the comparison now applies it to the refilled list too.

The helper alone always moves from a wrong list to one sample, so I also want a test that carries one list through a series of samples. It begins empty, receives two lineages, sees their order turn round, gets an application in front, and then a lineage gains a busier child. Next the lineage of 10 moves under the application by naming 30 as its parent, so three loads become two. After that comes an empty sample, and finally the first sample again. At each step the carried list must match a new one, and the step's description appears in any failure.

Comparing the two forms has a limit: if both were wrong in the same way, they would still agree. For the refill I therefore add two tests with literal answers. In the first, the load of pid 10 has 90 cpu and the load of pid 20 has 2, so `lineage:10` leads. In the next sample 10 falls to 1, 20 has 3, and its new child 21 has 60. The score of that lineage is 63, so `lineage:20` must now lead, be named "linter" after its target 21, and hold 20 and 21. The second load must be "build" with only pid 10 and a target cpu of 1. A refill that left slot zero's old name or old target in place would fail at once.

The second literal test has one load whose key changes between samples. Pid 10 is first in the bundle `/Applications/Editor.app`, so the load has that path and the name "Editor". Then the same pid appears without a bundle, and the load must have the id for `lineage:10`, the name "shell" and an absent path. A leftover path is the error that a new list can never reveal, because there the optional starts out empty. Going back to the bundle must restore the first id, path and name.

I considered checking the reuse of storage itself, for example by comparing `processes.data()` before and after a refill. I leave that out. It would tie the tests to how buffers move during grouping and sorting, whereas what matters to anyone displaying the loads is that the contents are right. I also avoid samples where two loads are equal in both score and name, since their relative order would rest on grouping order rather than on the fields this work is about.

Nothing in the program has to change, and no existing expectation is loosened. `std::reverse` comes from `<algorithm>`, which the test already uses, and the process rows come from the same `proc()` builder. The introductory comment gains a sentence on the refilled list, because that is now part of what these tests check.

@@ -6,7 +6,8 @@
  * lineageRootPID, outermostApplicationPath, chooseTarget, applicationName, stableID) are also
  * called directly where a case needs one rule alone. Parent links hold it together: a walk up them
  * finds the key that groups a process, and the absence of children makes a process a candidate for
- * target.
+ * target. Loads can also be written over a list that still holds those of an earlier sample; that
+ * must give what a new list gets, with nothing left over from before.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,61 @@
     std::vector<std::int32_t> pids;
     for (const auto& p : processes) pids.push_back(p.identity.pid);
     return pids;
+}
+
+// Names the field that differs before comparing whole loads, which covers the readings of the
+// members as well.
+void expectSameLoads(const std::vector<ApplicationLoad>& actual, const std::vector<ApplicationLoad>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", load " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].application, expected[i].application);
+        EXPECT_EQ(actual[i].applicationPath, expected[i].applicationPath);
+        EXPECT_EQ(pidsOf(actual[i].processes), pidsOf(expected[i].processes));
+        EXPECT_EQ(actual[i].target.identity.pid, expected[i].target.identity.pid);
+        EXPECT_TRUE(actual[i] == expected[i]);
+    }
+}
+
+// The same ids in reverse order with every other field wrong, and one load that is in the sample
+// no more. The ids stay because a load is reused for the same id.
+std::vector<ApplicationLoad> staleVersionOf(std::vector<ApplicationLoad> loads) {
+    const ProcessMetric gone =
+        proc(901).parent(1).named("gone").app("/Applications/Gone.app").cpu(400).disk(9'000'000).running(9000);
+    std::reverse(loads.begin(), loads.end());
+    for (auto& load : loads) {
+        load.application = "stale name";
+        // Absent where it should be set, set where it should be absent.
+        if (load.applicationPath) {
+            load.applicationPath.reset();
+        } else {
+            load.applicationPath = "/Applications/Gone.app";
+        }
+        load.processes.push_back(gone);
+        load.target = gone;
+    }
+    ApplicationLoad extra;
+    extra.id = "task-gone";
+    extra.application = "gone";
+    extra.processes = {gone};
+    extra.target = gone;
+    loads.push_back(extra);
+    return loads;
+}
+
+// Groups the sample into a new list, which is returned, and checks that refilling a stale list and
+// then refilling it once more give the same. Not for samples with NaN readings: a NaN is unequal
+// to itself.
+std::vector<ApplicationLoad> loadsBothWays(const std::vector<ProcessMetric>& processes) {
+    const auto fresh = ApplicationLoad::loads(processes);
+    auto reused = staleVersionOf(fresh);
+    ApplicationLoad::loads(processes, reused);
+    expectSameLoads(reused, fresh, "over a stale list");
+    ApplicationLoad::loads(processes, reused);
+    expectSameLoads(reused, fresh, "over its own result");
+    return fresh;
 }
 
 // The walk up the parents goes on past the first bundle it finds. Process 103 has no path, its
@@ -44,7 +100,7 @@
             .app(browser + "/Contents/Frameworks/Browser Helper (GPU).app").cpu(60),
         proc(103).parent(101).named("plugin").cpu(10),  // no bundle of its own, still the browser's
     };
-    const auto loads = ApplicationLoad::loads(processes);
+    const auto loads = loadsBothWays(processes);
     ASSERT_EQ(loads.size(), 1u);
     const auto& load = loads[0];
     // The id is derived from the key alone: the prefix app: and the bundle path, hashed. Changing
@@ -72,7 +128,7 @@
 // whose parent 1 is not listed. The name comes from the target instead, here 12, the only leaf of
 // that tree. The first load scores 100 against 1 for vim, which fixes the order checked below.
 TEST(ApplicationLoadGrouping, ShellLineageIsOneLoadKeyedByItsRootAndNamedAfterTheTarget) {
-    const auto loads = ApplicationLoad::loads({
+    const auto loads = loadsBothWays({
         proc(10).parent(1).named("zsh"),
         proc(11).parent(10).named("node").cpu(30),
         proc(12).parent(11).named("esbuild").cpu(70),
@@ -119,7 +175,7 @@
         // differ within one case.
         p.metric.name = c.name;
         if (c.app) p.app(*c.app);
-        const auto loads = ApplicationLoad::loads({p});
+        const auto loads = loadsBothWays({p});
         ASSERT_EQ(loads.size(), 1u);
         EXPECT_EQ(loads[0].application, c.expected) << c.name << " / " << c.command;
     }
@@ -237,6 +293,82 @@
     }
 }
 
+// One list goes through all the samples in turn, so each step starts from what the step before it
+// left behind.
+TEST(ApplicationLoadReuse, OneListCarriedThroughManySamplesMatchesANewOneEachTime) {
+    const std::string editor = "/Applications/Editor.app";
+    struct Tick {
+        const char* what;
+        std::vector<ProcessMetric> processes;
+    };
+    const std::vector<Tick> ticks = {
+        {"into an empty list",
+         {proc(10).parent(1).named("shell").cpu(5), proc(20).parent(1).named("notes").cpu(1)}},
+        {"the order turns round",
+         {proc(10).parent(1).named("shell").cpu(1), proc(20).parent(1).named("notes").cpu(9)}},
+        {"an application comes in front",
+         {proc(10).parent(1).named("shell").cpu(1), proc(20).parent(1).named("notes").cpu(9),
+          proc(30).parent(1).named("Editor").app(editor).cpu(50)}},
+        {"a lineage gains a busier child",
+         {proc(10).parent(1).named("shell").cpu(1), proc(11).parent(10).named("build").cpu(80),
+          proc(20).parent(1).named("notes").cpu(9), proc(30).parent(1).named("Editor").app(editor).cpu(50)}},
+        {"that lineage moves under the application",
+         {proc(10).parent(30).named("shell").cpu(1), proc(11).parent(10).named("build").cpu(80),
+          proc(20).parent(1).named("notes").cpu(9), proc(30).parent(1).named("Editor").app(editor).cpu(50)}},
+        {"an empty sample", {}},
+        {"the first sample again",
+         {proc(10).parent(1).named("shell").cpu(5), proc(20).parent(1).named("notes").cpu(1)}},
+    };
+    std::vector<ApplicationLoad> carried;
+    for (const auto& tick : ticks) {
+        ApplicationLoad::loads(tick.processes, carried);
+        expectSameLoads(carried, ApplicationLoad::loads(tick.processes), tick.what);
+    }
+}
+
+// Literal answers, so that the refill is not judged by the other form alone.
+TEST(ApplicationLoadReuse, LoadsThatSwapPlacesHaveTheirOwnNameMembersAndTarget) {
+    std::vector<ApplicationLoad> loads;
+    ApplicationLoad::loads({proc(10).parent(1).named("build").cpu(90), proc(20).parent(1).named("notes").cpu(2)}, loads);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].id, "task-" + ApplicationLoad::stableID("lineage:10"));
+
+    ApplicationLoad::loads({proc(10).parent(1).named("build").cpu(1), proc(20).parent(1).named("notes").cpu(3),
+                            proc(21).parent(20).named("linter").cpu(60)}, loads);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].id, "task-" + ApplicationLoad::stableID("lineage:20"));
+    EXPECT_EQ(loads[0].application, "linter");
+    EXPECT_EQ(pidsOf(loads[0].processes), (std::vector<std::int32_t>{20, 21}));
+    EXPECT_EQ(loads[0].target.identity.pid, 21);
+    EXPECT_DOUBLE_EQ(loads[0].loadScore(), 63.0);
+    EXPECT_EQ(loads[1].id, "task-" + ApplicationLoad::stableID("lineage:10"));
+    EXPECT_EQ(loads[1].application, "build");
+    EXPECT_EQ(pidsOf(loads[1].processes), (std::vector<std::int32_t>{10}));
+    EXPECT_DOUBLE_EQ(loads[1].target.cpuPercent, 1.0);
+}
+
+// In a new list the path starts out absent, so only a refill can show one that was not cleared.
+TEST(ApplicationLoadReuse, BundlePathGoesAndComesBackWithTheBundle) {
+    const std::string editor = "/Applications/Editor.app";
+    const std::vector<ProcessMetric> bundled = {proc(10).parent(1).named("Editor").app(editor).cpu(40)};
+    std::vector<ApplicationLoad> loads;
+    ApplicationLoad::loads(bundled, loads);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].applicationPath, editor);
+
+    ApplicationLoad::loads({proc(10).parent(1).named("shell").cpu(2)}, loads);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].id, "task-" + ApplicationLoad::stableID("lineage:10"));
+    EXPECT_EQ(loads[0].applicationPath, std::nullopt);
+    EXPECT_EQ(loads[0].application, "shell");
+
+    ApplicationLoad::loads(bundled, loads);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].id, "task-" + ApplicationLoad::stableID("app:" + editor));
+    EXPECT_EQ(loads[0].applicationPath, editor);
+    EXPECT_EQ(loads[0].application, "Editor");
+}
+
 TEST(ApplicationLoadID, FNV1aInLowercaseHexWithoutLeadingZeros) {
     EXPECT_EQ(ApplicationLoad::stableID(""), "cbf29ce484222325");
     EXPECT_EQ(ApplicationLoad::stableID("a"), "af63dc4c8601ec8c");
@@ -286,7 +418,7 @@
     // Duplicate pid: the first occurrence is the map's, both stay members.
     const std::vector<ProcessMetric> duplicate = {proc(5).parent(1).named("first"), proc(5).parent(1).named("second")};
     EXPECT_EQ(ApplicationLoad::processMap(duplicate).at(5)->name, "first");
-    loads = ApplicationLoad::loads(duplicate);
+    loads = loadsBothWays(duplicate);
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].processes.size(), 2u);
 }
